The seats benchmark has two ends that must agree on how a desk's result reaches the coordinator, but each end spells that agreement out for itself. The result file's name is built in two places. The layout of the file, with its line order and its blanks, is written as one expression in the desk and taken apart separately in the coordinator. Changing one end alone would quietly give wrong figures. The file's name and its layout should each be described once, with writing and reading side by side. The file's content, the printed figures and the exit codes must stay as they are.

A desk process hands its outcome to the coordinator through a small text file. `runDesk` writes the requests it won on the first line and the duration of every claim on the second, with blanks between the items. `race` opens the same file, splits it on newlines, takes line 0 as the won requests and line 1 as the times, and splits each of them on blanks. Nothing but the two pieces of code themselves says that they belong together, apart from a sentence in the comment above `runDesk`.

The file's name has the same weakness. `race` builds `desk%1` inside `folder` once when it starts a process and again when it collects the results. If the two drift apart, the failure is quiet: the open fails, the loop moves on with `continue`, and that desk's wins and times are simply absent from the totals. A swapped line order would be just as quiet, because `toLongLong` accepts any number and a `codigo` is only a string used as a hash key.

I want one type for what a desk hands over, one function for where it goes, and a write and a read function next to each other. `DeskResult` holds `won` and `times`, `resultFileOf` names the file, and `writeResult` and `readResult` own the layout. `runDesk` is then left with walking and claiming, and `race` with starting the desks and adding up.

The smallest alternative is to share only the path and leave the layout where it is. That removes the literal repetition but keeps the more fragile half of the agreement split across two functions. Going the other way, to JSON or a `QDataStream`, would change the file's content for no gain, since the two lines are easy to read by eye and sufficient. I keep the text as it is, byte for byte.

The times deserve a proper type while I am there. Today `runDesk` collects them as a `QStringList`, turning each value into text inside the claim loop, and `race` turns them back into `qint64`. With `QList<qint64>` in `DeskResult`, the text form exists only in the two functions that deal with the file. The measured durations are not affected, because `nsecsElapsed()` is read before the conversion today and is read at the same point afterwards. The conversion itself moves to the end of the desk's run, which is still inside the coordinator's wall time, so I expect no meaningful shift in the claims per second.

Take desk 2, which wins requests 17 and 18 and makes three claims lasting 250000, 310000 and 190000 nanoseconds. The present code writes `17 18`, a newline, `250000 310000 190000` and a final newline into `desk2`. `writeResult` produces the same bytes, since it joins the same strings with the same separators. On the other side, both the present loops and `readResult` yield the two codes and the three numbers in that order, so `winners` gains one count for each code and `times` gains three entries.

A desk that wins nothing is the more delicate input. With a single refused claim of 400000 nanoseconds, the file starts with an empty line followed by `400000`. Splitting an empty line on blanks without `Qt::SkipEmptyParts` would give one empty string, which would then count as a won request with an empty code. The present code passes that flag for both lines, and `readResult` has to pass it too, so that `won` comes back empty and `times` holds one value.

The failure paths need the same care. When the desk cannot open its file, `runDesk` returns 1, so `writeResult` reports success as a `bool` and `runDesk` maps it to 0 or 1. When the coordinator cannot open the file, it skips that desk today. `readResult` returns an empty `DeskResult` in that case, and adding nothing to `winners` and `times` has the same effect as the `continue`, because nothing else follows in that loop body. The message about a desk's exit code is printed before the file is read, so it still appears.

The comment above `runDesk` describes the two lines of the file, and that description belongs with `writeResult` now. I shorten it there to say that the desk writes its result to `resultFile`, so the layout is documented in one place as well. The command line a desk is started with stays the same, since `resultFileOf` returns the same path that was passed before.

If I were to pin this down with a test, it would be a round trip through `writeResult` and `readResult`, with one ordinary result, one without wins and one that is entirely empty, plus a read of a missing file that gives an empty result. These functions live in the benchmark's own anonymous namespace, so in practice the check is the benchmark itself. A run exercises both ends for all `kDesks` desks, once on the server and once on the local file.

@@ -58,15 +58,53 @@
     return Database::open(server);
 }
 
+// What one desk hands the coordinator: the requests it won and every claim's time in
+// nanoseconds.
+struct DeskResult {
+    QStringList won;
+    QList<qint64> times;
+};
+
+// Where a desk of the race in `folder` leaves its result.
+QString resultFileOf(const QString& folder, int desk) {
+    return QDir{folder}.filePath(QStringLiteral("desk%1").arg(desk));
+}
+
+// The requests won, then the times, one line each, with blanks between the items. False when
+// the file cannot be opened.
+bool writeResult(const QString& resultFile, const DeskResult& result) {
+    QStringList times;
+    for (const qint64 t : result.times)
+        times << QString::number(t);
+    QFile out{resultFile};
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(result.won.join(QLatin1Char(' ')).toUtf8() + '\n' +
+              times.join(QLatin1Char(' ')).toUtf8() + '\n');
+    return true;
+}
+
+// What writeResult left in the file; empty when it cannot be opened.
+DeskResult readResult(const QString& resultFile) {
+    DeskResult result;
+    QFile in{resultFile};
+    if (!in.open(QIODevice::ReadOnly))
+        return result;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    result.won = lines.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& t : lines.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        result.times << t.toLongLong();
+    return result;
+}
+
 // One desk: every pass reads the open requests nobody holds and tries each, from its own
 // quarter of the list onwards, until a run of refusals says the others got there first; it
-// ends when none is left. Writes the requests it won, then
-// every claim's time in nanoseconds, one line each.
+// ends when none is left, and writes its result to `resultFile`.
 int runDesk(int desk, const QString& resultFile, const QStringList& where) {
     const auto db = openFrom(where);
     AttendanceRequests requests{*db, {QStringLiteral("bancada-%1").arg(desk), ::getpid()}};
     QStringList won;
-    QStringList times;
+    QList<qint64> times;
     QElapsedTimer timer;
     for (;;) {
         QStringList open;
@@ -82,7 +120,7 @@
             const QString& codigo = open[(start + i) % open.size()];
             timer.start();
             const bool taken = !requests.claim(codigo);
-            times << QString::number(timer.nsecsElapsed());
+            times << timer.nsecsElapsed();
             if (!taken) {
                 ++refusedInARow;
                 continue;
@@ -92,12 +130,7 @@
             requests.close(codigo);
         }
     }
-    QFile out{resultFile};
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    out.write(won.join(QLatin1Char(' ')).toUtf8() + '\n' + times.join(QLatin1Char(' ')).toUtf8() +
-              '\n');
-    return 0;
+    return writeResult(resultFile, {won, times}) ? 0 : 1;
 }
 
 void seed(Database& db) {
@@ -134,7 +167,7 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QCoreApplication::applicationFilePath(),
                        QStringList{QStringLiteral("--desk"), QString::number(desk),
-                                   QDir{folder}.filePath(QStringLiteral("desk%1").arg(desk))} +
+                                   resultFileOf(folder, desk)} +
                            where);
         desks << process;
     }
@@ -147,14 +180,10 @@
         if (desks[desk]->exitCode() != 0)
             std::fprintf(stderr, "a desk failed (exit %d)\n", desks[desk]->exitCode());
         delete desks[desk];
-        QFile in{QDir{folder}.filePath(QStringLiteral("desk%1").arg(desk))};
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        for (const QString& codigo : lines.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        const DeskResult result = readResult(resultFileOf(folder, desk));
+        for (const QString& codigo : result.won)
             ++winners[codigo];
-        for (const QString& t : lines.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            times << t.toLongLong();
+        times += result.times;
     }
     Figures f;
     for (const int count : std::as_const(winners))
